The connection thread keeps two records of the job it is running, one in its slot and one in its client. Five separate places write both records by hand. The jobs that a drop leaves behind are also collected by two copies of the same steps, and the copies order those steps differently. Anyone changing this hand-over has to find every copy and keep them in step. Please express each of these two operations once, under a name that says what it does and which lock it needs. The jobs handed back, their order, their errors and the locking must stay as they are.

The job that the thread runs is recorded twice, in `slot_.Running` and through `client_.SetCurrentJob`. The two records must always agree, yet nothing in the code says so. `TakeNextJob` and `ReadPushed` write the pair with `current_.get()`, while `Serve`, `FinishJob` and `ReleaseCurrentJob` write it with `nullptr`. If a later change touches one half of a pair and misses the other, the slot and the client disagree about the current job, and the compiler has no reason to complain.

The second repetition is the end of a drop. `FinishJob` and `ReleaseCurrentJob` both move every element of `slot_.DropTail` into `batch`, clear the vector and reset `slot_.DropRequested`. `FinishJob` resets the flag before the loop and `ReleaseCurrentJob` resets it last. A reader has to stop and work out whether that difference matters. It does not, because both functions do all of this while they hold `slot_.JobLock`.

I add two functions in an unnamed namespace. `SetRunningJob` takes the slot and a job pointer and writes both records, with `nullptr` meaning that the thread lets go of the job. `TakeDropTail` appends the waiting jobs to a batch and marks the drop as done. The constructor binds `client_` to `*slot.Client`, so `SetRunningJob` can reach the same client through the slot and needs no third argument. A call therefore cannot pair a slot with the wrong client.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither operation needs anything beyond the slot. A scope guard that sets the job and clears it on exit looks tempting too, but it does not fit. `TakeNextJob` returns with the job still recorded, and `FinishJob` can return early when the thread is stopping, leaving the job current on purpose. The job's lifetime is not that of any one scope, so plain calls at the existing points describe it better.

I leave the locking in the callers. `FinishJob` has to test `Stopping()` and `slot_.DropRequested` under the same lock that covers the later writes, and `ReleaseCurrentJob` takes `owner_.stateLock_` before `slot_.JobLock`. If the helpers locked `JobLock` themselves, they would lock a mutex that the thread already holds. The comment on each helper therefore states that the caller holds it. In `TakeNextJob` the lock is probably taken at the top of the function and held to the return, which I still want to confirm.

Suppose job A has just received its reply and a drop is waiting with B and C in `DropTail`. In `FinishJob` the present lines clear both records, push A, and then push B and C, so the batch is A, B, C, `DropTail` is empty and `DropRequested` is false. With the helpers, `SetRunningJob(slot_, nullptr)` clears both records, A is pushed, and `TakeDropTail` appends B and C. The batch and the slot end up the same, and A still keeps its own result because nothing calls `SetError` on it.

The other case is `ReleaseCurrentJob` with A unfinished and only B in the tail. A takes `DropKind` and `DropCode` through `SetError` before it is pushed, and B follows it, both now and afterwards. I keep that block in place, because only this function gives the running job the drop's error. With no current job the batch is just B. In `TakeNextJob` an empty `next` makes `current_.get()` null, so both records become null, as they do today.

No caller has to change, since nothing declared outside these functions is affected. Tests should pin the order of the batch when a drop arrives during a running job, once with its reply received and once with the connection ending first. They should also check that the first job keeps its own result in the former case and carries the drop's error in the latter. After each hand-back, `CurrentJob()` on the client should be null.

@@ -13,6 +13,25 @@
 
 TClientSlot::TClientSlot() = default;
 TClientSlot::~TClientSlot() = default;
+
+namespace {
+
+// Records the job the thread runs, in the slot and in its client alike; nullptr when
+// the thread lets go of it. The caller holds the slot's JobLock.
+void SetRunningJob(TClientSlot &slot, TIdJob *job) {
+  slot.Running = job;
+  slot.Client->SetCurrentJob(job);
+}
+
+// Moves the jobs a drop left in the slot to the end of the batch, in their order, and
+// marks the drop as done. The caller holds the slot's JobLock.
+void TakeDropTail(TClientSlot &slot, std::vector<std::unique_ptr<TCustomJob>> &batch) {
+  for (auto &job : slot.DropTail) batch.push_back(std::move(job));
+  slot.DropTail.clear();
+  slot.DropRequested = false;
+}
+
+}  // namespace
 
 TIdClientThread::TIdClientThread(TClientContainer &owner, TClientSlot &slot, int attempt)
     : owner_(owner), slot_(slot), client_(*slot.Client), attempt_(attempt) {}
@@ -107,8 +126,7 @@
   const int remaining = client_.GetJobCount();  // no job is current yet
   current_ = std::move(next);
   currentDone_ = false;
-  slot_.Running = current_.get();
-  client_.SetCurrentJob(current_.get());
+  SetRunningJob(slot_, current_.get());
   return remaining;
 }
 
@@ -121,8 +139,7 @@
         if (client_.Connected()) TIdDisconnectJob::SendEnd(client_);
         {
           std::lock_guard<std::mutex> lock(slot_.JobLock);
-          slot_.Running = nullptr;
-          client_.SetCurrentJob(nullptr);
+          SetRunningJob(slot_, nullptr);
           current_.reset();
         }
         client_.Disconnect();
@@ -167,8 +184,7 @@
     std::lock_guard<std::mutex> lock(slot_.JobLock);
     current_ = std::make_unique<TRNembJob>();  // acknowledged as soon as it is read
     currentDone_ = false;
-    slot_.Running = current_.get();
-    client_.SetCurrentJob(current_.get());
+    SetRunningJob(slot_, current_.get());
   }
   RunCurrentJob();
 }
@@ -185,15 +201,10 @@
     // Told to stop meanwhile: the job stays current and the end of the thread hands
     // it back with whatever drop is waiting.
     if (Stopping() && !slot_.DropRequested) return;
-    slot_.Running = nullptr;
-    client_.SetCurrentJob(nullptr);
+    SetRunningJob(slot_, nullptr);
     // Its reply came, so the job keeps its own result even when a drop waits.
     batch.push_back(std::move(current_));
-    if (slot_.DropRequested) {
-      slot_.DropRequested = false;
-      for (auto &job : slot_.DropTail) batch.push_back(std::move(job));
-      slot_.DropTail.clear();
-    }
+    if (slot_.DropRequested) TakeDropTail(slot_, batch);
   }
   owner_.HandBackJobs(std::move(batch));
   lastActivity_ = JobTickCount();
@@ -204,17 +215,14 @@
   {
     std::lock_guard<std::mutex> state(owner_.stateLock_);
     std::lock_guard<std::mutex> lock(slot_.JobLock);
-    slot_.Running = nullptr;
-    client_.SetCurrentJob(nullptr);
+    SetRunningJob(slot_, nullptr);
     if (slot_.DropRequested) {
       if (current_) {
         if (!currentDone_)
           current_->SetError(slot_.DropKind, slot_.DropCode, client_.LastFailureText());
         batch.push_back(std::move(current_));
       }
-      for (auto &job : slot_.DropTail) batch.push_back(std::move(job));
-      slot_.DropTail.clear();
-      slot_.DropRequested = false;
+      TakeDropTail(slot_, batch);
     } else if (current_ && failed && owner_.active_ == &slot_) {
       // The failure's drop follows on the GUI thread and takes it first.
       slot_.Parked = std::move(current_);
